Opening the store's SQLite file asks for write-ahead logging, full sync and foreign keys, but counts each request as met once SQLite runs it without an error. SQLite can accept such a request and still leave the setting as it was. The server would then run without the concurrency, durability or integrity that it relies on, and nobody would be told.

Opening should confirm that all three settings are really in force. If one is not, opening should fail like any other failed open, with a log line that names the setting, what was asked for and what SQLite reports instead.

SqliteConnection::open sends three pragmas through execute: journal_mode=WAL, synchronous=FULL and foreign_keys=ON. It goes on to the schema when all three calls return true. That bool says only that SQLite ran the statement, and for a pragma this is weaker than it looks. SQLite does not treat a journal mode it cannot switch to as an error: it answers with a row holding the mode that is still in use. An unsupported foreign_keys pragma is likewise a no-op that succeeds. The answer never reaches open, because execute hands back nothing but true or false.

The header promises a connection with WAL, full sync and foreign keys on, and the comment above the pragmas explains what depends on the first two. Without WAL, readers on other connections no longer go on freely while one writes. Without FULL, an answered report may not survive a power cut. Without foreign keys, rows that point at nothing are accepted. None of these shows up when the server starts, so a silent miss would be found late and would be hard to trace back to the open.

The reliable check is to ask SQLite for the value after setting it. I could look only at the row that journal_mode=WAL returns, but the other two pragmas return no row when they are set, so they would need a separate query anyway. Setting and then reading with a plain "PRAGMA name" works the same way for all three. It fits a small table, requiredSettings, that holds the name, the value to set and the answer to expect. The expected answer needs its own field because SQLite does not echo the words it was given: it reports WAL as "wal", FULL as "2" and ON as "1".

Take a file on storage where SQLite cannot provide the shared memory that WAL needs, with the default journal mode. Setting WAL succeeds and the mode stays "delete". Under the present condition execute returns true, so open continues to the schema. With the check, readPragma returns "delete", which differs from "wal", so open logs "store: journal_mode reads delete after setting it to WAL" and returns nullptr. On an ordinary local file the three answers are "wal", "2" and "1", every comparison matches, and open reaches the schema as it does today.

A pragma may also give no row at all, which is how SQLite behaves for foreign_keys when it is built without support for them. readPragma therefore returns an optional, and an empty optional never equals the expected text, so this case is refused too, and the log line says "nothing" in place of a value. A failure to prepare or step the reading query ends in the same way. That loses SQLite's own message for a rare case, but the open still fails and the line still names the setting. The statement is finalized on every path, and finalizing a null one is harmless, so nothing is left behind to keep the handle from closing.

I considered logging the mismatch and carrying on. That would keep a server running on storage without WAL, but it would hand out a connection that breaks the class's stated contract, and a warning at startup is easily overlooked. Null with a log line is already how open reports failure, so callers need no new handling. The consequence is deliberate: a deployment that has been running without one of these settings now fails to open its store until the cause is fixed.

The order of the pragmas stays journal_mode, synchronous, foreign_keys, and all of them still come before the schema's transaction. This matters because SQLite ignores a change to foreign_keys inside a transaction. The sqlite3_busy_timeout call also still comes first, so the reading queries run with the same 10000 millisecond wait as the rest. The extra cost is three tiny queries for each connection opened, which is negligible beside preparing the store's statements.

A test should open a fresh file in a temporary directory and expect a connection, which pins down that the expected answers match what SQLite really reports. Opening the same file a second time should succeed as well, since the file is then already in WAL mode. The refusal is harder to provoke: it needs a VFS without shared memory support registered as the default, which a test can do through SQLite's own interface. It should then expect null.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,22 @@
 
 namespace rankd {
 namespace {
+
+/// A pragma that must be in force before a connection is used.
+struct Setting {
+    const char* name;
+    const char* value;
+    /// What SQLite reports for the pragma once `value` is in force.
+    const char* answer;
+};
+
+// WAL lets readers on other connections go on while one writes; FULL
+// makes every answered report survive a power cut, not only a crash.
+constexpr std::array<Setting, 3> requiredSettings { {
+    { "journal_mode", "WAL", "wal" },
+    { "synchronous", "FULL", "2" },
+    { "foreign_keys", "ON", "1" },
+} };
 
 /// Makes the file with owner-only permissions before SQLite opens it; SQLite
 /// gives the journal files the same.
@@ -26,6 +43,22 @@
     }
     ::close(descriptor);
     return true;
+}
+
+/// What SQLite reports for the pragma `name`. Nothing when it gives no row or fails.
+std::optional<std::string> readPragma(sqlite3* database, const char* name)
+{
+    const std::string sql = std::string("PRAGMA ") + name;
+    sqlite3_stmt* statement = nullptr;
+    std::optional<std::string> answer;
+    if (sqlite3_prepare_v3(database, sql.c_str(), -1, 0, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) {
+            answer = text;
+        }
+    }
+    sqlite3_finalize(statement);
+    return answer;
 }
 
 /// The index of parameter "$N" among ours, N-1.
@@ -64,11 +97,18 @@
     }
     // Waits up to 10 seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(database, 10000);
-    // WAL lets readers on other connections go on while one writes; FULL
-    // makes every answered report survive a power cut, not only a crash.
-    if (!connection->execute("PRAGMA journal_mode=WAL") || !connection->execute("PRAGMA synchronous=FULL")
-        || !connection->execute("PRAGMA foreign_keys=ON")) {
-        return nullptr;
+    // SQLite may report success and still leave a pragma as it was, so each one is read back.
+    for (const Setting& setting : requiredSettings) {
+        const std::string assignment = std::string("PRAGMA ") + setting.name + "=" + setting.value;
+        if (!connection->execute(assignment.c_str())) {
+            return nullptr;
+        }
+        const std::optional<std::string> answer = readPragma(database, setting.name);
+        if (answer != setting.answer) {
+            logLine("store: %s reads %s after setting it to %s", setting.name, answer ? answer->c_str() : "nothing",
+                setting.value);
+            return nullptr;
+        }
     }
     // One write transaction, so servers starting together apply the schema in turn and none sees
     // half of it. The schema's last statement must end with a semicolon, since COMMIT is appended
